The frame is meant to avoid needless work: a window that has not moved is not written to the configuration file again, and a harness request runs its test once. The frame test would hardly notice if that were lost. For an unmoved window it looks only at one return value, and for the harness it asks only whether some test ran. Please make the test fail when a repeated save touches the file while the placement is unchanged, or when a request runs a test twice or with the wrong number. It should also show that a later move is stored again.

The frame has two shortcuts that keep frequent operations cheap. It stores the window placement only when the placement has changed, and it runs a harness test once for the request that names it. If either shortcut were lost, every result would still be correct and only the cost would grow, with a configuration write on each save or a long test run twice. Ordinary checks of results miss that kind of regression, so the test has to look for the superfluous work itself.

The placement check covers the first shortcut only thinly. After the first SavePlacement, check 42 calls SaveWindowState and expects false. That says what the function answers, not what happens to the file, and SavePlacement is not called a second time while the window stays where it is. A SavePlacement that wrote SIZE and SPLITTERXWIDTH on every call outside hidden mode would pass checks 41, 42 and 43.

The harness check has a similar gap. Its condition compares the answer and then whether frame.tests is empty against the runs column. The vector already records each number that reaches RunTest, but the check reduces it to empty or not empty. Two calls look the same as one, and a refused test with a wrong number looks the same as one with the right number.

The row with the text "8" shows this. Suppose the callback called RunTest twice. Then frame.tests would be {8, 8}, the answer would still be 0, empty() would be false and runs is true, so the present condition holds and the check passes. If the row names the expected numbers instead, {8, 8} is compared with {8} and the check fails. The same happens if RunTest receives 9 for the text "8", because 9 is refused as well and the answer stays 0.

I therefore replace the bool column with a std::vector<int> called ran, holding {7}, {8} or nothing, and compare the whole vector. This is strictly stronger than the old condition. An empty expected vector still demands that no call was made, and a filled one now fixes both the count and the number. The five rows keep their order and check numbers.

For the placement, the reliable evidence is the file. Comparing it before and after a repeated save is not enough, because a needless write would put the same values back and leave the same text. So I first reset orvane.cfg to its two empty sections and then save again without moving the window. Any write then shows up as an entry that should not be there.

Take the window at 10, 10, 510, 410 after its first save. Today the test asks SaveWindowState once, gets false and goes on. In the new check the file holds only [DEFAULT] and [DESKTOP], SavePlacement runs three times, and the file must still be exactly those two lines. A frame that stored on every call would leave a SIZE= entry there, and check 60 would fail with the file's contents in its message.

Three public calls can lead to a store while the window stays open, so the new check goes through all three: SavePlacement, SaveWindowState and OnTrayClickWhenOnTop. The base version of the last one simply calls SaveWindowState, and it answers a user's click, so it can happen often while the window stays put. The file is reset before each of them, so a failure points at the call that caused it.

I considered a timed check, since the test base class offers AssertTime and AssertFactoredTime. A time limit depends on the machine and the disk, and one generous enough to be stable would probably let a single extra write of a small file through. Looking at the file and at the recorded test numbers gives the same answer on every run and states the reason directly. Overriding SaveWindowState in the derived frame to count stores is another option, but it would miss a write that SavePlacement makes by itself.

A check that nothing was written also passes when saving is broken altogether. Check 41 guards against that at the start, but hidden mode is switched on and off afterwards. So once hidden mode is off again, I give the window another rectangle, 30, 30, 580, 460, and expect State=1, SIZE= and SPLITTERXWIDTH= to appear in the file that was just left without them. That rectangle differs in size as well as position, so the placement has changed in either respect. The repeated saves then run a second time, which shows that the later store also settles the placement.

The message loop needs some care. A window manager may deliver a late size or position notification, and pumping it between the store and the repeated saves could legitimately make the placement count as changed. The repeated saves therefore pump no messages. Pumping happens only after SetRect and before the save that follows it, as it does now.

Some shared pieces keep this readable. The text with the two empty sections is already written out several times and is now needed in more places, so it becomes EMPTY_CONFIG. The sequence of SetRect, PumpPending and SavePlacement becomes MoveAndSave, and the search for the three keys becomes HasPlacement, so that checks 41 and 63 demand the same entries. The rectangles and the hidden-mode order of the existing steps stay as they are.

The file's state at the end of the placement check matters too. The language check that follows probably expects the two empty sections and none of the placement entries. The second round of repeated saves resets the file before each call and requires it to stay that way, so a passing run hands over the same contents as today. Hidden mode is switched off before the new store, so it does not leak into later checks either.

The existing check numbers keep their meaning, and the new ones run from 60 to 66. Checks 60 to 62 cover the repeated saves after the first store, 63 covers the store after hidden mode, and 64 to 66 cover the repeated saves after that. All of this tests behaviour the frame's interface already promises, namely that nothing is written when nothing moved and that one request runs one test, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The frame base: built hidden and shown once complete, its window title in the three forms, the harness callback's answers, the
 // left pane's collapse and return to its remembered width and the 26-pixel threshold, the
-// show state and size stored only when the placement changed (never in hidden mode), and the
-// language dialog opened through the language callback, whose accepted language is stored.
+// show state and size stored only when the placement changed (never in hidden mode, and with the
+// file left alone by repeated saves), one RunTest call for a harness request that names a test,
+// and the language dialog opened through the language callback, whose accepted language is stored.
 
 #include "vekAppFrameworkFixture.h"
 #include "vekCallbackInfo.h"
@@ -22,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// The configuration file without any entry. The checks put it back before a save, so that every
+// entry found afterwards was written by that save.
+const char* const EMPTY_CONFIG = "[DEFAULT]\n[DESKTOP]\n";
 
 // Creates one real frame window and passes it through checks of title, harness callback, left
 // pane, placement and language dialog, in that order. The derived frame records whether it was
@@ -62,7 +67,7 @@
         vekUTestScratchFolder scratch("vekFrameTest");
         if (!Assert(1, scratch.IsValid(), "no scratch folder"))
             return false;
-        vekTestConfigFile file(scratch, "[DEFAULT]\n[DESKTOP]\n");
+        vekTestConfigFile file(scratch, EMPTY_CONFIG);
         // CheckLanguageDialog replaces the callback. It is put back after the block below has
         // destroyed the frame.
         const vekLanguageCallback savedCallback = GetLanguageCallback();
@@ -85,6 +90,22 @@
     }
 
 private:
+    // Whether the configuration text holds the entries that a stored placement leaves.
+    static bool HasPlacement(const std::string& stored)
+    {
+        return stored.find("State=1") != std::string::npos && stored.find("SIZE=") != std::string::npos &&
+               stored.find("SPLITTERXWIDTH=") != std::string::npos;
+    }
+
+    // Gives the window another rectangle, so that its placement differs from the stored one, and
+    // saves it.
+    static void MoveAndSave(TestFrame& frame, const platform::Rect& rect)
+    {
+        frame.SetRect(rect);
+        platform::MessageLoop::PumpPending();
+        frame.SavePlacement();
+    }
+
     void CheckTitle(TestFrame& frame)
     {
         struct Row
@@ -111,17 +132,18 @@
             const char* text;
             bool withFrame;
             int answer;
-            bool runs;
+            std::vector<int> ran;
         };
         // Only id 56 with a frame and a numeric text reaches RunTest. "8" gets there and is
         // refused, "seven" does not get there; both answer 0, so the last column is needed to tell
-        // them apart.
+        // them apart. It lists the numbers RunTest must receive: a test can take long, so one
+        // request must not run it twice.
         const Row rows[] = {
-            {"a test the frame runs", 56, "7", true, 1, true},
-            {"a test the frame refuses", 56, "8", true, 0, true},
-            {"a text that is no number", 56, "seven", true, 0, false},
-            {"another id", 57, "7", true, 0, false},
-            {"no frame", 56, "7", false, 0, false},
+            {"a test the frame runs", 56, "7", true, 1, {7}},
+            {"a test the frame refuses", 56, "8", true, 0, {8}},
+            {"a text that is no number", 56, "seven", true, 0, {}},
+            {"another id", 57, "7", true, 0, {}},
+            {"no frame", 56, "7", false, 0, {}},
         };
         int check = 20;
         for (const Row& row : rows) {
@@ -129,10 +151,11 @@
             vekCallbackInfo info(row.withFrame ? &frame : nullptr, row.id, nullptr);
             info.SetText(row.text);
             const int answer = vekFrame::OnHarnessCallback(&info);
-            // Both sides must agree: the record is empty exactly when the row expects no call. It
-            // is cleared at the start of each row.
-            Assert(check++, answer == row.answer && frame.tests.empty() == !row.runs,
-                   (std::string(row.what) + ": wrong answer or RunTest call").c_str());
+            // The whole record is compared, so a second call or a wrong number fails as well as a
+            // missing call. It is cleared at the start of each row.
+            Assert(check++, answer == row.answer && frame.tests == row.ran,
+                   (std::string(row.what) + ": wrong answer, or RunTest not called as expected (" +
+                    std::to_string(frame.tests.size()) + " calls)").c_str());
         }
     }
 
@@ -173,29 +196,65 @@
         splitter.Destroy();
     }
 
+    // Saves again through each call that can store the placement, while the placement is still the
+    // one just stored. A needless write would put the same values back, so the file is reset
+    // before each call: any entry in it afterwards is such a write. Uses three check numbers from
+    // `check` on and leaves the file reset.
+    void CheckUnchangedPlacement(TestFrame& frame, vekUTestScratchFolder& scratch, int check)
+    {
+        struct Row
+        {
+            const char* what;
+            void (*save)(TestFrame& window);
+        };
+        const Row rows[] = {
+            {"SavePlacement", [](TestFrame& window) { window.SavePlacement(); }},
+            {"SaveWindowState", [](TestFrame& window) { window.SaveWindowState(); }},
+            {"OnTrayClickWhenOnTop", [](TestFrame& window) { window.OnTrayClickWhenOnTop(); }},
+        };
+        for (const Row& row : rows) {
+            scratch.WriteFile("orvane.cfg", EMPTY_CONFIG);
+            // No messages are pumped here, as a late size notification could rightly make the
+            // placement count as changed.
+            for (int i = 0; i < 3; ++i)
+                row.save(frame);
+            const std::string left = Str(scratch.ReadFile("orvane.cfg"));
+            Assert(check++, left == EMPTY_CONFIG,
+                   (std::string(row.what) + " should not write the file while the placement did not change: " +
+                    left).c_str());
+        }
+    }
+
     void CheckPlacement(TestFrame& frame, vekUTestScratchFolder& scratch)
     {
         // Moves the window so that the placement differs from the earlier one; an unchanged
         // placement would not be stored.
-        frame.SetRect(platform::Rect{10, 10, 510, 410});
-        platform::MessageLoop::PumpPending();
-        frame.SavePlacement();
+        MoveAndSave(frame, platform::Rect{10, 10, 510, 410});
         const std::string stored = Str(scratch.ReadFile("orvane.cfg"));
-        Assert(41, stored.find("State=1") != std::string::npos && stored.find("SIZE=") != std::string::npos &&
-                       stored.find("SPLITTERXWIDTH=") != std::string::npos,
+        Assert(41, HasPlacement(stored),
                ("a moved window should store State, SIZE and SPLITTERXWIDTH: " + stored).c_str());
         // SavePlacement has just stored this placement, so a second save must answer false.
         Assert(42, !frame.SaveWindowState(), "nothing should be stored again while the placement did not change");
+        // The answer alone does not show what happened to the file.
+        CheckUnchangedPlacement(frame, scratch, 60);
         vekFrame::SetHiddenMode(true);
         // The file is reset and the window moved again, so a save would be due; only hidden mode
         // can then keep the file as it is.
-        scratch.WriteFile("orvane.cfg", "[DEFAULT]\n[DESKTOP]\n");
-        frame.SetRect(platform::Rect{20, 20, 520, 420});
-        platform::MessageLoop::PumpPending();
-        frame.SavePlacement();
-        // Hidden mode is a static switch and must be off again before the language check.
+        scratch.WriteFile("orvane.cfg", EMPTY_CONFIG);
+        MoveAndSave(frame, platform::Rect{20, 20, 520, 420});
+        // Hidden mode is a static switch and must be off again before the next store.
         vekFrame::SetHiddenMode(false);
-        Assert(43, Str(scratch.ReadFile("orvane.cfg")) == "[DEFAULT]\n[DESKTOP]\n", "hidden mode should store no placement");
+        Assert(43, Str(scratch.ReadFile("orvane.cfg")) == EMPTY_CONFIG, "hidden mode should store no placement");
+        // Saves that were skipped must not stop a later one that is due. The new rectangle has
+        // another size too, so the placement differs from the stored one in both respects.
+        scratch.WriteFile("orvane.cfg", EMPTY_CONFIG);
+        MoveAndSave(frame, platform::Rect{30, 30, 580, 460});
+        const std::string storedLater = Str(scratch.ReadFile("orvane.cfg"));
+        Assert(63, HasPlacement(storedLater),
+               ("a window moved after skipped saves should be stored again: " + storedLater).c_str());
+        // The later store settles the placement as the first did. This also leaves the file with
+        // its two empty sections for the language check.
+        CheckUnchangedPlacement(frame, scratch, 64);
     }
 
     void CheckLanguageDialog(TestFrame& frame, vekUTestScratchFolder& scratch)
